The parameterized screenshot test decides what to do for each view by comparing command ids again and again in its body. The steps for the Tree and Mixed pictures therefore sit inside conditions, far from the table that names the shots, and adding a view means changing both. The Tree steps also keep reading the list of days after opening one of them, although opening a day can invalidate that list. Each shot should say which steps prepare its view, and the test body should read straight through. Test names, target variables, pictures and existing checks stay as they are.

OfAWeekOfWork runs once for each Shot, and a Shot today carries a name, a command id in view and the name of an environment variable in target. The command id does two jobs. It is the command that the test sends to switch views, and it is also the key by which the test body works out which preparation applies. The second job is the awkward one, because the parameter is supposed to describe the case and the body has to decode it.

The decoding takes three separate conditions in a row. The first sends the command unless the view is IDM_VIEW_LIST, the second holds the Tree steps, and the third holds the Mixed steps. Anyone reading the body for the List picture has to check that none of the three applies. Anyone adding a view has to add a row to the table and a further condition in the body, and nothing connects the two.

For the Tree shot, view is IDM_VIEW_TREE, which is 105. Under the present lines the first condition is true because 105 differs from IDM_VIEW_LIST, so the command is sent. The second condition is true and the days are opened, and the third is false. With the new lines the Tree row holds a pointer to ArrangeTree, the body calls it once, and that function sends IDM_VIEW_TREE and then opens the same days. The commands and their order are the same, without any comparison.

For the List shot, all three conditions are false today, so nothing happens between the row count check and the wait. The new ArrangeList has an empty body, which gives the same result. I prefer an empty function to a null pointer here, because a null pointer would need a condition in the body again. The comment above the function says why there is nothing to do: the List view is already shown from the start.

The Tree steps have a second weakness that I want to remove while they move. The variable days holds what Children returns, and TreeNodeList documents that result as a span that is no longer valid after a day was made. A day's nodes are made when it is first opened. The present code reads days[1], sends IDM_EXPAND_COLLAPSE_TREE, and only then reads days[3]. If the command makes nodes for the selected day, that last read goes through a stale span.

It probably works today because the storage behind the span is likely still readable at that moment, but the test should not rest on that. The new function copies both node ids into wholeDay and clientsDay before anything is opened. The ids are plain values, so they are unaffected by what happens to the span. The two names also say what the picture wants from each day, which the indexes 1 and 3 do not. The size check for at least four days stays in front of both reads.

I considered a switch on view in the test body. It would put the three cases side by side, but the body would still decode a command id, and the table would still say nothing about the steps. Three separate tests would avoid the parameter altogether, but they would repeat the start-up, the resize, the row count check and the grab, and they would change the test names. Keeping the parameterized test and giving each row its own steps changes less.

The steps are member functions of ScreenshotTest, and Shot holds a pointer to a member function. A free function or a captureless lambda in the table would be shorter to call, but the steps use names such as SendCommand and TreeViewWindow, and a member function can reach them whether the fixture or the namespace supplies them. Shot is needed as the template argument of the fixture's base class, so the fixture is declared ahead of Shot. The functions have to be public, because the table that takes their addresses is outside the class.

Moving ASSERT_NE and ASSERT_GE into functions changes what they leave. Googletest's fatal assertions return from the current function only. Today a null TreeViewWindow ends the whole test before the grab. With a bare call, the same failure would end ArrangeTree, and the test would go on to grab the window and possibly save a wrong picture over a good one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the body still stops there. The only difference is one additional failure message after the original one.

Once every function sends its own command, view has no reader left in the test body, so the field goes away and arrange takes its place. The local name c goes as well. It says nothing about what it holds, and shot is already the name of the grabbed QImage further down. I call it param, which matches info.param in the naming lambda of the instantiation. The comment above Shot has to mention the steps, since it currently describes only the view and the variable.

What must not move is the outside of the test. The naming lambda still reads name, so the cases keep the suffixes List, Tree and Mixed. The three target strings keep their values, so anyone who sets PWH_SCREENSHOT_TREE still gets the Tree picture in that file. The wait of 100 ms, the size check against 1024 by 700 and the rule that an empty target saves nothing all stay after the preparation, as now.

The three cases themselves pin the behaviour down. Tree must still find its control and at least four days, Mixed must still find MixedListWindow and select row 3, and every case still checks nine rows before its steps begin. A separate test for the preparation functions would only repeat these cases. When reviewing, the point to look at is the wrapped call, because a passing run does not show whether a fatal failure inside a step would still stop the test.

@@ -26,17 +26,49 @@
 namespace pw::test {
 namespace {
 
-// Which view is pictured, and the variable naming the file it is saved to.
+class ScreenshotTest;
+
+// Which view is pictured, the steps that prepare it, and the variable naming
+// the file it is saved to.
 struct Shot {
   const char* name;
-  UINT view;
+  void (ScreenshotTest::*arrange)();
   const char* target;
 };
 
-class ScreenshotTest : public ShellTest, public ::testing::WithParamInterface<Shot> {};
+class ScreenshotTest : public ShellTest, public ::testing::WithParamInterface<Shot> {
+ public:
+  // The List view is shown from the start.
+  void ArrangeList() {}
+  void ArrangeTree();
+  void ArrangeMixed();
+};
+
+// Two days opened to the records: the 11th whole, the 13th down to its clients.
+void ScreenshotTest::ArrangeTree() {
+  SendCommand(IDM_VIEW_TREE);
+  TreeNodeView* tree = TreeViewWindow;
+  ASSERT_NE(tree, nullptr);
+  const auto days = tree->nodeModel()->nodes().Children(PWH_NO_TREE_NODE);
+  ASSERT_GE(days.size(), 4u);
+  // Copied first: opening a day may make its nodes, which invalidates days.
+  const TreeNodeId wholeDay = days[1];
+  const TreeNodeId clientsDay = days[3];
+  SelectTreeItem(tree, wholeDay);
+  SendCommand(IDM_EXPAND_COLLAPSE_TREE);
+  tree->setOpen(clientsDay, true);
+  SelectShownRecord(3);
+}
+
+// The fourth record selected, its card below the list.
+void ScreenshotTest::ArrangeMixed() {
+  SendCommand(IDM_VIEW_MIXED);
+  ASSERT_NE(MixedListWindow, nullptr);
+  MixedListWindow->selectRow(3);
+}
 
 TEST_P(ScreenshotTest, OfAWeekOfWork) {
-  const Shot& c = GetParam();
+  const Shot& param = GetParam();
   ASSERT_TRUE(StartUp());
   PutAWeekOfWork(TimeDatabase);
   PwMainWindow* window = MainWindowWidget();
@@ -44,34 +76,19 @@
   window->dateTabs()->setCurrentIndex(1);  // "7 days", loaded afresh
   ASSERT_NE(ListViewWindow, nullptr);
   EXPECT_EQ(ListViewWindow->model()->rowCount(), 9);
-  if (c.view != IDM_VIEW_LIST) SendCommand(c.view);
-  if (c.view == IDM_VIEW_TREE) {
-    // Two days opened to the records: the 11th whole, the 13th down to its clients.
-    TreeNodeView* tree = TreeViewWindow;
-    ASSERT_NE(tree, nullptr);
-    const auto days = tree->nodeModel()->nodes().Children(PWH_NO_TREE_NODE);
-    ASSERT_GE(days.size(), 4u);
-    SelectTreeItem(tree, days[1]);
-    SendCommand(IDM_EXPAND_COLLAPSE_TREE);
-    tree->setOpen(days[3], true);
-    SelectShownRecord(3);
-  }
-  if (c.view == IDM_VIEW_MIXED) {
-    ASSERT_NE(MixedListWindow, nullptr);
-    MixedListWindow->selectRow(3);
-  }
+  ASSERT_NO_FATAL_FAILURE((this->*param.arrange)());
   QTest::qWait(100);
 
   const QImage shot = window->grab().toImage();
   EXPECT_EQ(shot.size(), QSize(1024, 700) * shot.devicePixelRatio());
-  const QByteArray target = qgetenv(c.target);
+  const QByteArray target = qgetenv(param.target);
   if (!target.isEmpty()) EXPECT_TRUE(shot.save(QString::fromLocal8Bit(target)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ScreenshotTest,
-                         ::testing::Values(Shot{"List", IDM_VIEW_LIST, "PWH_SCREENSHOT"},
-                                           Shot{"Tree", IDM_VIEW_TREE, "PWH_SCREENSHOT_TREE"},
-                                           Shot{"Mixed", IDM_VIEW_MIXED, "PWH_SCREENSHOT_MIXED"}),
+                         ::testing::Values(Shot{"List", &ScreenshotTest::ArrangeList, "PWH_SCREENSHOT"},
+                                           Shot{"Tree", &ScreenshotTest::ArrangeTree, "PWH_SCREENSHOT_TREE"},
+                                           Shot{"Mixed", &ScreenshotTest::ArrangeMixed, "PWH_SCREENSHOT_MIXED"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Saves a picture beside the main window's, under its own name.
